The tests for looking up a bar, line or drawn note by tick or bar number mostly probe somewhere inside a bar or well outside the range. A lookup that loses the last tick of a line, or the last bar of one, could still pass. Please pin down the boundaries: the first and last tick of each bar on a line, on a page's lines and across the pages of a score, the bars just outside a line or page, and the edge ticks of a drawn bar. Also cover a line whose tick range and bars disagree. The existing checks must stay.

These tests exist to catch lookups that lead to the wrong bar, and such lookups usually go wrong by one tick or one bar at a boundary. The probes used today are mostly comfortable ones. In the score test, the tick that lies on no page is 5000, although the fixture's last bar ends at 2303. In the drawn-note test, the tick that misses the bar is 100, while the bar starts at 384.

The table for `FindBarTrack` shows the same habit. Its line holds bars 5 to 7, and the cases ask for bars 5, 6 and 8. Bar 7, the last one, is missing, and so is bar 4 just before the line. A search that stops one bar early would answer 5 and 6 correctly, would correctly fail on 8, and would pass the whole table. The staff indexes outside the two staves are 5 and -1, so the first index that is actually too large, 2, is not asked for either.

On the page's list of lines, the failed search by tick uses 1536, which is exactly one past the end, so that side is sound. The opposite side is the accepted last tick, and it matters just as much, because `EndTick` is inclusive while a bar covers its start up to but not including start plus length. These two conventions sit next to each other in the same lookup, and that is where somebody could easily turn one comparison into the other.

Take tick 767 on the page whose first line covers 0 to 767. If the range test wrongly used a strict comparison with `EndTick`, this tick would be found on no line, and the check at 1536 would still pass. With the new sweep, tick 767 must give the first line and bar 2, and tick 768 must give the second line and bar 3. The wrong comparison therefore fails at once, and the message names the tick.

I want one source for the boundary ticks, so that the line, the page and the score are held to the same convention. `BarEdges` returns the first and last tick of each bar in a run, together with the song bar that holds them. The bars in these tests are 384 ticks long, so each bar contributes its start and its start plus 383. For two bars from tick 0 this gives 0 and 383 for bar 1, then 384 and 767 for bar 2.

The alternative is to write each tick out in a table, as the `FindBarTrack` cases do. That suits a handful of cases with different expectations, and I keep that form there. For up to six bars at three levels, the numbers would repeat and a typing mistake in one of them would be hard to spot. Looping over every single tick would also work, but the interior ticks add little, and a failure would print hundreds of lines instead of one or two.

For a single line I use bars 5 to 7 starting at tick 768. Neither the numbering nor the ticks begin at the song's start, so a lookup that counts from the song's start instead of the line's would be exposed. Each of the six edge ticks must give its bar. Ticks 767 and 1920, one before and one after the line, must set the bar to null. The bar pointer holds a real bar before those two calls, because a pointer that is null from the start would prove nothing.

A line also carries its tick range separately from its bars, and `TPageLineList` documents `FindLineAtTick` as returning the first line whose tick range and bars hold the tick. A fixture in which both always agree cannot tell which of the two conditions is checked. I therefore make them disagree on purpose. With two bars up to 767 and `EndTick` at 500, tick 500 is found in bar 2, but 501 is not, although bar 2 still covers it. With `EndTick` at 1000, tick 767 is found, but 768 is not, because no bar covers it. In the two failing cases I check only the return value, since the documentation says nothing more specific about the other results there.

In the page test itself, the sweep runs over bars 1 to 4 and checks the line, the bar number and the staff, which is the line's first. All three pointers are reset before each call, because two neighbouring edges belong to the same bar and a leftover result would look right. Tick -1 then covers the side before the page. There the line pointer is still set from the last successful call, so the check that it becomes null is a real one.

The lookup by bar number on the page asks only for bar 3, the first bar of the second line, and for bar 9, which is far away. I add each of bars 1 to 4 with staff index 1, and bars 0 and 5 as the nearest ones that must fail. The two present checks stay ahead of them unchanged.

For the score I compare pointers and not just bar numbers. Each of the six bars is first looked up on the line that should hold it, and its number is checked. Then `FindBarInfoAtTick` on the score must hand back the same object. This covers the step from 1535 to 1536, where one page ends and the next begins. Tick 2304, directly after the second page, must leave the variable as it was. That behaviour differs from the line's own lookup, which sets the bar to null, so it deserves a check at the boundary too.

Drawn notes get the same treatment where the expected result is clear. For the bar from 384 to 767, tick 383 must find nothing, while 384 and 767 must both find the note at 400 in the upper staff. I deliberately leave out 768 on this single line: the bar object is given 768 as its end tick, and how that value is compared still has to be checked in its own code. On the score, the bar from 1920 is tested at 1919, 1920, 2303 and 2304, and 2304 is safe there because it lies on no page at all.

I considered extending the sweep to `XToTick`, but a tick computed from an x position depends on the grid and the spacing points of the bar. The expected values would not follow from plain multiples of 384, so that would be a separate piece of work.

No current expectation is dropped or loosened. The `FindBarTrack` table is only laid out one case per row and gains bars 4 and 7 and staff index 2, and its comment is reworded to match. Everything relies on what the fixtures already build, so the checks should pass against the program as it stands. If one of them fails, it most likely points to a boundary where the code and its documented convention disagree.

@@ -50,20 +50,49 @@
     return *item;
 }
 
+// A tick at the edge of a bar and the song bar that holds it.
+struct TBarEdge {
+    int32_t tick;
+    int32_t songBar;
+};
+
+// The first and the last tick of each bar in a run of bars, in ascending order. Lookups that are
+// off by one go wrong on these ticks and on no others.
+std::vector<TBarEdge> BarEdges(int32_t firstSongBar, int bars, int32_t startTick)
+{
+    std::vector<TBarEdge> edges;
+    for (int i = 0; i < bars; ++i) {
+        const int32_t start = startTick + 384 * i;
+        edges.push_back({start, firstSongBar + i});
+        edges.push_back({start + 383, firstSongBar + i});
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(PageLineQuery, FindBarTrackFallsBackToTheFirstStaff)
 {
     auto tracks = Tracks({{2, 0, 100, 0, 150, 60, 40}, {3, 0, 100, 0, 150, 60, 40}});
     auto line = LineOf(*tracks, 5, 3, 0);
-    // The line holds bars 5 to 7. Staff indexes 5 and -1 lie outside the two staves and give staff
-    // 0. Bar 8 is not found, yet the staff is still set, to the one asked for.
+    // The line holds bars 5 to 7. Staff indexes 2, 5 and -1 lie outside the two staves and give
+    // staff 0. Bars 4 and 8, the neighbours of the line, are not found, yet the staff is still set,
+    // to the one asked for.
     struct TCase {
         int32_t songBar;
         int staffIndex;
         bool found;
         int staff;
-    } cases[] = {{6, 1, true, 1}, {6, 5, true, 0}, {6, -1, true, 0}, {5, 0, true, 0}, {8, 1, false, 1}};
+    } cases[] = {
+        {6, 1, true, 1},
+        {6, 2, true, 0},
+        {6, 5, true, 0},
+        {6, -1, true, 0},
+        {5, 0, true, 0},
+        {7, 1, true, 1},
+        {4, 1, false, 1},
+        {8, 1, false, 1},
+    };
     for (const auto &c : cases) {
         // Both pointers start as null in each case, so a result left by an earlier case cannot
         // pass for a new one.
@@ -73,6 +102,48 @@
         EXPECT_EQ(staff, line->Staves[c.staff]) << c.songBar << " " << c.staffIndex;
         EXPECT_EQ(bar ? bar->BarNumber : -1, c.found ? c.songBar : -1);
     }
+}
+
+TEST(PageLineQuery, FindBarInfoAtTickHoldsABarToItsLastTick)
+{
+    auto tracks = ThreeTracks();
+    // Bars 5 to 7 over ticks 768 to 1919: a lookup that counted from the song's start instead of
+    // the line's would end on another bar.
+    auto line = LineOf(*tracks, 5, 3, 768);
+    for (const auto &edge : BarEdges(5, 3, 768)) {
+        TBarInfoObject *bar = nullptr;
+        TPageLineTrackObject *staff = nullptr;
+        line->FindBarInfoAtTick(edge.tick, bar, staff);
+        ASSERT_NE(bar, nullptr) << edge.tick;
+        EXPECT_EQ(bar->BarNumber, edge.songBar) << edge.tick;
+    }
+    // One tick before the line and one after it. The bar is set beforehand, so the null has to come
+    // from the call.
+    for (int32_t tick : {767, 1920}) {
+        TBarInfoObject *bar = line->BarInfos->First();
+        TPageLineTrackObject *staff = nullptr;
+        line->FindBarInfoAtTick(tick, bar, staff);
+        EXPECT_EQ(bar, nullptr) << tick;
+    }
+}
+
+TEST(PageLineQuery, FindLineAtTickNeedsBothTheRangeAndABar)
+{
+    auto tracks = ThreeTracks();
+    TPageLineList lines;
+    lines.Add(LineOf(*tracks, 1, 2, 0));
+    TPageLineObject *line = nullptr;
+    TBarInfoObject *bar = nullptr;
+    TPageLineTrackObject *staff = nullptr;
+    // The range ends inside bar 2: tick 501 still lies in the bar, but no longer in the line.
+    lines[0]->EndTick = 500;
+    ASSERT_TRUE(lines.FindLineAtTick(500, line, bar, staff));
+    EXPECT_EQ(bar->BarNumber, 2);
+    EXPECT_FALSE(lines.FindLineAtTick(501, line, bar, staff));
+    // The range runs past the last bar: tick 768 lies in the line, but in none of its bars.
+    lines[0]->EndTick = 1000;
+    EXPECT_TRUE(lines.FindLineAtTick(767, line, bar, staff));
+    EXPECT_FALSE(lines.FindLineAtTick(768, line, bar, staff));
 }
 
 TEST(PageLineQuery, LinesOfAPageByTickAndBar)
@@ -96,11 +167,34 @@
     // call before.
     EXPECT_FALSE(lines.FindLineAtTick(1536, line, bar, staff));
     EXPECT_EQ(line, nullptr);
+    // The lines meet between 767 and 768. The pointers are reset each time, as two edges in a row
+    // belong to the same bar.
+    for (const auto &edge : BarEdges(1, 4, 0)) {
+        line = nullptr;
+        bar = nullptr;
+        staff = nullptr;
+        ASSERT_TRUE(lines.FindLineAtTick(edge.tick, line, bar, staff)) << edge.tick;
+        EXPECT_EQ(line, lines[edge.songBar <= 2 ? 0 : 1]) << edge.tick;
+        ASSERT_NE(bar, nullptr) << edge.tick;
+        EXPECT_EQ(bar->BarNumber, edge.songBar) << edge.tick;
+        EXPECT_EQ(staff, lines[edge.songBar <= 2 ? 0 : 1]->Staves.First()) << edge.tick;
+    }
+    EXPECT_FALSE(lines.FindLineAtTick(-1, line, bar, staff));
+    EXPECT_EQ(line, nullptr);
 
     ASSERT_TRUE(lines.FindBarTrack(3, 2, bar, staff, line));
     EXPECT_EQ(line, lines[1]);
     EXPECT_EQ(staff, lines[1]->Staves[2]);
     EXPECT_FALSE(lines.FindBarTrack(9, 0, bar, staff, line));
+    // Each bar of the page, then its two neighbours outside.
+    for (int32_t songBar = 1; songBar <= 4; ++songBar) {
+        ASSERT_TRUE(lines.FindBarTrack(songBar, 1, bar, staff, line)) << songBar;
+        EXPECT_EQ(line, lines[songBar <= 2 ? 0 : 1]) << songBar;
+        EXPECT_EQ(bar->BarNumber, songBar);
+        EXPECT_EQ(staff, lines[songBar <= 2 ? 0 : 1]->Staves[1]) << songBar;
+    }
+    EXPECT_FALSE(lines.FindBarTrack(0, 1, bar, staff, line));
+    EXPECT_FALSE(lines.FindBarTrack(5, 1, bar, staff, line));
 
     // The line's own lookup by tick: bar by [start, start + length).
     lines[0]->FindBarInfoAtTick(384, bar, staff);
@@ -184,6 +278,12 @@
     EXPECT_EQ(line.FindDrawnObject(2, 0, off, 390, 400, pt), nullptr);
     // The tick chooses the bar, the note tick the item.
     EXPECT_EQ(line.FindDrawnObject(2, 0, *c4, 100, 400, pt), nullptr);
+    // The drawn bar covers 384 to 767: the tick before it misses, its first and last tick do not.
+    EXPECT_EQ(line.FindDrawnObject(2, 0, *c4, 383, 400, pt), nullptr);
+    for (int32_t tick : {384, 767}) {
+        EXPECT_EQ(line.FindDrawnObject(2, 0, *c4, tick, 400, pt), &inUpper) << tick;
+        EXPECT_EQ(pt, tracks->Items(0)) << tick;
+    }
     // Tick 420 does hold a note in this bar, but its key is 64, not 60.
     EXPECT_EQ(line.FindDrawnObject(2, 0, *c4, 390, 420, pt), nullptr);
     // A staff index whose staff shows another track finds nothing.
@@ -368,6 +468,23 @@
     bar = kept;
     s.score.FindBarInfoAtTick(5000, bar);
     EXPECT_EQ(bar, kept);
+    // At the edges of every bar the score hands back the very object the line holds, also where the
+    // first page ends at 1535 and the second starts at 1536. Each line has two bars.
+    TPageLineObject *lines[] = {s.Line(s.first, 0), s.Line(s.first, 1), s.Line(s.second, 0)};
+    for (const auto &edge : BarEdges(1, 6, 0)) {
+        TBarInfoObject *own = nullptr;
+        TPageLineTrackObject *lineStaff = nullptr;
+        lines[(edge.songBar - 1) / 2]->FindBarInfoAtTick(edge.tick, own, lineStaff);
+        ASSERT_NE(own, nullptr) << edge.tick;
+        EXPECT_EQ(own->BarNumber, edge.songBar) << edge.tick;
+        bar = nullptr;
+        s.score.FindBarInfoAtTick(edge.tick, bar);
+        EXPECT_EQ(bar, own) << edge.tick;
+    }
+    // The first tick after the last page.
+    bar = kept;
+    s.score.FindBarInfoAtTick(2304, bar);
+    EXPECT_EQ(bar, kept);
 
     auto c4 = MakePooled<TMidiMsg>(0x90, 60, 100);
     TPageLineTrackObject &staff = *s.Line(s.second, 0)->Staves[1];
@@ -379,6 +496,12 @@
     EXPECT_EQ(pt, s.tracks->Items(1));
     EXPECT_EQ(s.score.FindDrawnObjectAtTick(3, -1, *c4, 1925, 1930), &note);
     EXPECT_EQ(s.score.FindDrawnObjectAtTick(3, -1, *c4, 5000, 1930), nullptr);
+    // The drawn bar covers 1920 to 2303. Tick 1919 lies in the bar before, which has no drawn
+    // notes, and 2304 on no page.
+    EXPECT_EQ(s.score.FindDrawnObjectAtTick(3, -1, *c4, 1919, 1930), nullptr);
+    EXPECT_EQ(s.score.FindDrawnObjectAtTick(3, -1, *c4, 1920, 1930), &note);
+    EXPECT_EQ(s.score.FindDrawnObjectAtTick(3, -1, *c4, 2303, 1930), &note);
+    EXPECT_EQ(s.score.FindDrawnObjectAtTick(3, -1, *c4, 2304, 1930), nullptr);
 }
 
 } // namespace page_line_query_test
